The benchmark comparing Plugshell's road with the direct road times only blocks that carry no MIDI. The cost of forwarding packets to the instrument is therefore never measured, although hosts send controller streams during playback. We want additional runs in which each timed block carries a steady stream of controller moves, the same on both roads, at a few packet counts and at both block sizes. Overhead should also be reported as time per block in all runs, because a percentage alone cannot be compared between packet counts. The existing runs must keep their names, arguments and workload.

The timed part of the benchmark gives the direct road an empty packet vector, `none`, and before the warm-up blocks it empties Plugshell's MIDI input with `algorithm.midiIn.setPackets({})`. The chord is therefore the only MIDI either road receives, and it arrives before timing starts. What the counters compare is the cost of audio plus the fixed per-block work.

That leaves out a part of Plugshell's road that grows with its input. Its VST 2.4 host reads the MIDI input node and sends each packet to the plug-in as an event list of its own, and `DirectVst2` does the same with the vector it receives. A block with 64 packets means 64 extra dispatcher calls on each road, and Plugshell's share of that work cannot appear in today's numbers.

I need a repeatable block of MIDI that keeps the eight voices sounding. More notes would change the number of voices, and with it the load the benchmark is meant to hold steady. Modulation wheel moves on the chord's channel start and stop no notes. They may still make the instrument work harder, depending on how the sound uses the wheel, but both roads then carry the same extra work.

The moves are spread evenly over the block, with packet `i` at frame `i * block / count` and value `i * 127 / count`. For 16 packets in 512 frames, the offsets are 0, 32, 64 and so on up to 480, and the values run 0, 7, 15 up to 119. For 64 packets in 64 frames there is one packet on each frame, with values from 0 to 125. Consecutive values differ, including across the block boundary, where the next block starts again at 0. An instrument that skips a repeated controller value therefore has nothing to skip.

A count of zero needs no special case. The loop in `wheelMoves` does not run, so neither division is reached and the result is an empty vector. `setPackets` then receives an empty list, as it does now, and the direct road receives an empty vector just as it did from `none`. The runs without MIDI thus keep their present workload, with 512 and 64 frames as before.

The stream should begin with the warm-up blocks and not with the first timed one. If it started only at the timed loop, the first measured blocks would include the instrument's reaction to a wheel that had just begun to move. Starting right after the chord gives both roads the same half second under the stream. The fake node keeps its packets until they are changed, so one `setPackets` call covers the warm-up and the timing, and no packet copying on the host side falls between the two clock readings.

A second range argument on the existing benchmark would be the shortest way, but it would turn `BM_PlugshellAgainstDirect/512` into a longer name. Anyone who filters on that name or compares saved results by it would lose the match. I prefer to move the body into `compareRoads`, which takes the block size and the packet count, and keep `BM_PlugshellAgainstDirect` as a thin caller that passes zero packets. A second registered function takes both numbers from its arguments, and `ArgNames` labels them in the output so that nobody mistakes 16 packets for 16 frames.

Sharing the body also means that the static install tree and the static host remain single objects used by both benchmarks. Had I copied the function, each copy would have its own statics, and the process would build a second install tree and load Plugshell from a second path. That would be wasteful, and it would also weaken the comparison between runs with and without MIDI, because they would no longer go through the same loaded library.

The percentage counter is not enough once packets are involved, because the direct road's time is its divisor and that time also rises with the events. Take invented figures for 1000 iterations: 3.00 ms direct and 3.03 ms through Plugshell give an overhead of 1 percent. If the stream doubles both the direct time and the difference, to 6.00 ms and 6.06 ms, the present formula still says 1 percent. The absolute overhead has gone from 30 ns to 60 ns per block, and that is the growth I want to see.

So I add `overhead_ns_per_block`, which is the difference of the two accumulated times divided by the iteration count, in nanoseconds. It appears in the existing runs as well, because they serve as the zero-packet baseline. Subtracting such a row from a row with the same block size and 16 packets, then dividing by 16, estimates what Plugshell adds per packet. I leave that subtraction to the reader, since a single run has no quiet blocks of its own to compare against. The value can come out slightly negative when noise exceeds the difference, as the percentage already can.

For the counts I take 16 and 64 at both block sizes. Sixteen is a moderately busy controller, while 64 in 64 frames is a deliberate extreme with one event per frame. Both are well below the 1024 packets the fake node has room for by default, so nothing should be dropped on Plugshell's road while the direct road receives it all. The new runs use the same minimum time and unit as the old ones, which adds at least four more three-second measurements to a full run.

A benchmark has no pass or fail here, so the checks are a matter of reading its output. The two old names should still be listed unchanged, with their three counters and the new one. The four new rows should show their block and packet labels. Whether the wheel changes this pad audibly still has to be checked, but the comparison does not depend on it, since both roads receive identical packets at identical offsets.

@@ -3,9 +3,14 @@
 // handed straight to the instrument's own entry, eight voices of a pad
 // sounding at 48 kHz. The two are timed block by block in turn, so a load
 // that comes and goes on the machine falls on both alike, and each is
-// timed in CPU time of the benchmark's thread. Counters: each
-// road's seconds of audio per second of CPU and Plugshell's overhead in
-// percent of the direct road's time.
+// timed in CPU time of the benchmark's thread. A second benchmark sends a
+// stream of controller moves with each timed block as well: both roads hand
+// every MIDI packet to the instrument in an event list of its own, and
+// blocks without MIDI do not show what Plugshell adds to that.
+// Counters: each road's seconds of audio per second of CPU, and Plugshell's
+// overhead in percent of the direct road's time and in nanoseconds per
+// block. Events can make the instrument itself work harder, which shrinks
+// the percentage; to compare packet counts, take the nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -63,8 +68,24 @@
     return packets;
 }
 
-void BM_PlugshellAgainstDirect(benchmark::State& state) {
-    const int block = int(state.range(0));
+// The MIDI input of one block: `count` moves of the modulation wheel spread
+// evenly over its frames, none for a count of 0. The wheel starts and stops
+// no voice, and up to 127 moves each differ from the one before, so an
+// instrument that skips repeated values has none to skip.
+std::vector<AAX_CMidiPacket> wheelMoves(int count, int block) {
+    constexpr std::uint8_t kModWheel = 1;  // the controller's number
+    std::vector<AAX_CMidiPacket> packets;
+    for (int i = 0; i < count; ++i) {
+        const auto frame = std::uint32_t(i * block / count);
+        const auto position = std::uint8_t(i * 127 / count);
+        packets.push_back(test::midiPacket(frame, 0xb0, kModWheel, position));
+    }
+    return packets;
+}
+
+// Times both roads over blocks of `block` frames, each block with
+// `packetsPerBlock` controller moves as its MIDI input.
+void compareRoads(benchmark::State& state, int block, int packetsPerBlock) {
     static InstallTree tree;
     // Plugshell.so stays loaded to the end: its log keeps per-thread buffers
     // whose clean-up lives in its code.
@@ -87,10 +108,14 @@
     algorithm.midiIn.setPackets(chord());
     direct.render(block, kRate, transport, chord());
     algorithm.render(block);
-    algorithm.midiIn.setPackets({});
+    // The controller moves begin here and not with the timed blocks, so
+    // those carry on a stream that is already running. The node keeps its
+    // packets until they are changed: this one call serves the timing too.
+    const std::vector<AAX_CMidiPacket> moves = wheelMoves(packetsPerBlock, block);
+    algorithm.midiIn.setPackets(moves);
     for (int frame = block; frame < int(kRate) / 2; frame += block) {
         algorithm.render(block);
-        direct.render(block, kRate, transport, {});
+        direct.render(block, kRate, transport, moves);
     }
 
     // Each road's time is the CPU time of this thread, so another program
@@ -98,7 +123,6 @@
     // alternates, so neither always comes to a cache the other has warmed.
     double throughPlugshell = 0.0;
     double straight = 0.0;
-    const std::vector<AAX_CMidiPacket> none;
     bool plugshellFirst = true;
     for (auto _ : state) {
         for (int road = 0; road < 2; ++road) {
@@ -107,7 +131,7 @@
             if (plugshell)
                 algorithm.render(block);
             else
-                direct.render(block, kRate, transport, none);
+                direct.render(block, kRate, transport, moves);
             (plugshell ? throughPlugshell : straight) += threadSeconds() - start;
         }
         plugshellFirst = !plugshellFirst;
@@ -119,9 +143,32 @@
     const double directSeconds = straight;
     state.counters["plugshell_x_realtime"] = audio / plugshellSeconds;
     state.counters["direct_x_realtime"] = audio / directSeconds;
-    state.counters["overhead_percent"] = 100.0 * (plugshellSeconds - directSeconds) / directSeconds;
+    const double overheadSeconds = plugshellSeconds - directSeconds;
+    state.counters["overhead_percent"] = 100.0 * overheadSeconds / directSeconds;
+    state.counters["overhead_ns_per_block"] = 1e9 * overheadSeconds / double(state.iterations());
+}
+
+// Audio alone; the argument is the block in frames.
+void BM_PlugshellAgainstDirect(benchmark::State& state) {
+    compareRoads(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_PlugshellAgainstDirect)->Arg(512)->Arg(64)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+
+// With MIDI; the arguments are the block in frames and the packets in each
+// block. The runs above are the baseline without packets: the difference in
+// overhead_ns_per_block at the same block size, divided by the packets, is
+// about what Plugshell adds to one packet.
+void BM_PlugshellAgainstDirectWithMidi(benchmark::State& state) {
+    compareRoads(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlugshellAgainstDirectWithMidi)
+    ->ArgNames({"block", "packets"})
+    ->Args({512, 16})
+    ->Args({512, 64})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostinar::bench
